A break is drawn as if its line were always thin and its area always wide. When a break with LineWidth 3 or more is selected, the two selection lines are painted onto the break line itself instead of around it. When the area is narrower than the two side margins together, the line runs backwards on screen and in print, and can end outside the area. The selection lines should lie outside the line at every LineWidth, and a narrow area should still show a line inside it. An area without width should get no line. One-pixel breaks in ordinary widths must look as they do today.

PaintFullWidth draws the break line 5 pixels in from each side and 5 pixels below Top, with a pen of LineWidth. For a selected break it then draws two 1-pixel lines in the selection colour at Top + 4 and Top + 6. The comment says that these two lines bracket the break line. That is only true when the line is one pixel thick, because neither offset takes LineWidth into account.

A thick line shows the fault. With Left 0, Right 200, Top 10 and LineWidth 5, the line is centred on y 15 and covers about rows 13 to 17. The selection lines go to rows 14 and 16, so they become two stripes inside the break. With LineWidth 3 the line covers rows 14 to 16, and the selection lines replace its two outer rows. This is not an exotic setting, because the constructor takes the width as an argument and the program's tests build breaks with width 3.

The second fault is in the horizontal direction. The end points are Left + 5 and Right - 5, whatever the distance between Left and Right is. With Left 0 and Right 8 the line runs from 5 back to 3. With Right 4 it runs from 5 to -1, which is outside the area on the left. At a width of exactly 10 both ends coincide at 5, so no length is left. The selection lines use the same end points and fail in the same way.

Print has the same weakness on a larger scale, because InsetX is 5 scaled to the device. If the scale factor is 6, InsetX is 30, and a break between X 0 and X2 40 is drawn from 30 back to 10. Both methods therefore need the same rule for the inset, and I want it in one place so that screen and paper cannot drift apart.

For the selection lines, the distance from the middle row becomes LineWidth / 2 + 1 in integer arithmetic. LineWidth 1 gives 1, which is exactly the present pair of rows at Top + 4 and Top + 6. LineWidth 3 gives 2 and LineWidth 5 gives 3, so the example above gets its selection lines at rows 12 and 18, directly outside rows 13 to 17. LineWidth 0 also gives 1, so such a break keeps its present selection lines.

Even widths need a little care, because a pen of even width has no middle row and must put its extra row above or below the given y. I do not want to depend on which side the canvas chooses. LineWidth 2 gives a distance of 2, which clears the line in either case and leaves at most one empty row on one side. A tighter formula would have to know the rasterisation rule and would overlap the line if that rule differed.

For the inset, I take the smaller of the wanted inset and (Right - Left - 1) / 2, and never less than 0. For any positive width this leaves at least one pixel between the two ends. A width of 11 still gets the full inset of 5, so the end points of that width and of every larger one stay as they are. With Left 0 and Right 4 the inset becomes 1 and the line runs from 1 to 3. In the printing example the inset becomes 19 and the line runs from 19 to 21.

I considered limiting the inset to a fixed share of the width, such as a quarter, which would give longer lines in narrow areas. It would also move the ends for widths that work correctly today, for example a width of 12. Swapping the ends when they are reversed is no better, because with Right 4 the line would still begin at -1. Shrinking the inset only as far as necessary touches just the broken cases and joins the present behaviour without a jump.

An area with no width, or with Right before Left, cannot hold a line. The inset is 0 there, and a thick pen could still leave a mark at the single point, so DrawHorizontalLine now returns when Right is not greater than Left. Since the screen line, the selection lines and the printed line all go through this helper, one check is enough for them.

The number 5 now appears as two named constants, one for the side inset and one for the offset below the top. They have the same value but different meanings: the first shrinks in narrow areas and the second does not. In Print the first is still scaled with ScaleToDeviceX and the second with ScaleToDeviceY, so devices with unequal resolutions are treated as before. The pen settings and the early return for a clNone selection colour also stay.

One limit remains in the vertical direction. From LineWidth 10 on, the upper selection line lies above Top, since the distance is then at least 6 while the line is only 5 below Top. A line of that thickness already fills the space up to Top or passes it, so the selection lines merely follow it. How much height the formatter reserves for a break still has to be checked, but changing the position of the line itself would alter unselected breaks, and I leave that alone.

A test should paint a selected break into a bitmap with LineWidth 1, 3 and 5 and check the rows. Width 1 must keep selection rows 14 and 16 for Top 10, while width 5 must show the break colour without interruption and the selection colour at rows 12 and 18. Further cases should paint and print into areas narrower than both insets and check that the line stays inside, that a width of 11 keeps its inset of 5, and that a width of 0 leaves the canvas untouched.

@@ -1,10 +1,11 @@
 /*
  * Paints, prints and exports a full-width horizontal line item. Its colour comes from
  * GetLineColor, which falls back to the colour of text style 0 when BreakColor is clNone. Screen
- * painting uses fixed 5-pixel insets, while printing scales the same insets and the pen width to
- * the device. Plain text, RTF and HTML export each turn LineWidth and BreakColor into their own
- * form. FillRTFTables adds BreakColor to the RTF colour list, and SaveRTF writes the index that
- * State.ColorIndex gives for it.
+ * painting uses 5-pixel insets, while printing scales the same insets and the pen width to the
+ * device; both shrink the side insets where the area is too narrow for them. The selection lines of
+ * a selected break lie outside the line, however thick it is. Plain text, RTF and HTML export each
+ * turn LineWidth and BreakColor into their own form. FillRTFTables adds BreakColor to the RTF colour
+ * list, and SaveRTF writes the index that State.ColorIndex gives for it.
  */
 #include "richtext/core/BreakItemInfo.h"
 
@@ -19,8 +20,30 @@
 
 namespace {
 
+// Where the line lies in its area, in screen pixels: the distance from each side, and the distance
+// of its middle row from the top.
+constexpr int32_t LineSideInset = 5;
+constexpr int32_t LineTopOffset = 5;
+
+// The distance to keep from each side of the area between Left and Right: Inset, or less where two
+// such insets would leave nothing of the line. An area of width 4 gets 1, one of width 11 the full 5.
+int32_t FitSideInset(int32_t Left, int32_t Right, int32_t Inset)
+{
+    return std::max(0, std::min(Inset, (Right - Left - 1) / 2));
+}
+
+// How far above and below the middle row of a line of LineWidth its selection lines lie. A pen of
+// even width has its extra row on one side only; the distance clears the line on either side.
+int32_t SelectionLineDistance(int32_t LineWidth)
+{
+    return LineWidth / 2 + 1;
+}
+
+// Draws nothing when Right is not to the right of Left.
 void DrawHorizontalLine(TCanvas& Canvas, int32_t Left, int32_t Right, int32_t Y)
 {
+    if (Right <= Left)
+        return;
     Canvas.MoveTo(Left, Y);
     Canvas.LineTo(Right, Y);
 }
@@ -73,18 +96,25 @@
     Canvas.Pen().SetColor(GetLineColor(DVStyle));
     Canvas.Pen().SetWidth(LineWidth);
     // The line sits 5 pixels in from each side and 5 below Top: Left 0, Right 200, Top 10 draws
-    // from (5,15) to (195,15).
-    DrawHorizontalLine(Canvas, Left + 5, Right - 5, Top + 5);
-    // A selected break gets 1-pixel lines in the selection colour at Top+4 and Top+6, bracketing
-    // the line; a clNone selection colour leaves only the plain line.
+    // from (5,15) to (195,15). In an area too narrow for both insets they shrink: Left 0, Right 4
+    // draws from (1,15) to (3,15).
+    const int32_t Inset = FitSideInset(Left, Right, LineSideInset);
+    const int32_t LineLeft = Left + Inset;
+    const int32_t LineRight = Right - Inset;
+    const int32_t LineY = Top + LineTopOffset;
+    DrawHorizontalLine(Canvas, LineLeft, LineRight, LineY);
+    // A selected break gets 1-pixel lines in the selection colour above and below the line: at
+    // Top+4 and Top+6 for LineWidth 1, at Top+2 and Top+8 for LineWidth 5. A clNone selection
+    // colour leaves only the plain line.
     if (State.Contains(dvidsSelected)) {
         const TColor SelColor = ItemSelectionColor(State, DVStyle);
         if (SelColor == clNone)
             return;
         Canvas.Pen().SetWidth(1);
         Canvas.Pen().SetColor(SelColor);
-        DrawHorizontalLine(Canvas, Left + 5, Right - 5, Top + 4);
-        DrawHorizontalLine(Canvas, Left + 5, Right - 5, Top + 6);
+        const int32_t Distance = SelectionLineDistance(LineWidth);
+        DrawHorizontalLine(Canvas, LineLeft, LineRight, LineY - Distance);
+        DrawHorizontalLine(Canvas, LineLeft, LineRight, LineY + Distance);
     }
 }
 
@@ -96,9 +126,11 @@
     Canvas.Pen().SetColor(GetLineColor(DVStyle));
     Canvas.Pen().SetWidth(ScaleToDeviceY(LineWidth, sad));
     // The horizontal inset is scaled with the X factor and the vertical offset with the Y factor,
-    // so devices with unequal resolutions keep the 5-pixel screen margins.
-    const int32_t InsetX = ScaleToDeviceX(5, sad);
-    DrawHorizontalLine(Canvas, X + InsetX, X2 - InsetX, Y + ScaleToDeviceY(5, sad));
+    // so devices with unequal resolutions keep the 5-pixel screen margins. As on the screen, the
+    // horizontal inset shrinks where the area between X and X2 is too narrow for it.
+    const int32_t InsetX = FitSideInset(X, X2, ScaleToDeviceX(LineSideInset, sad));
+    const int32_t LineY = Y + ScaleToDeviceY(LineTopOffset, sad);
+    DrawHorizontalLine(Canvas, X + InsetX, X2 - InsetX, LineY);
 }
 
 void TDVBreakItemInfo::AssignProperties(const TCustomDVItemInfo& Source)
